When an import goes wrong around the register of municipalities and settlements, the run leaves little to go on. A failed register or row-count query passes on the engine's message without saying what was being asked for. A municipality name that matches several register rows silently resolves to the first one, and a code without settlements silently gives an empty list. Please have these cases noted on standard error, with the name or code concerned where there is one, so that support can trace them. Results and exceptions must stay as they are for the callers.

The three methods of RegisterStore share one shape: they make a query in `tx_`, set the SQL, bind a parameter if there is one, open the query and read it. Not one of them says anything about what happens on the way. If a step throws, the `db::DbError` travels up with the engine's message, and that message probably names neither the municipality nor the code that was bound.

Two outcomes are quieter still, because they are not errors at all. The comment in `FindMunicipality` states that with several matches only the first row is taken, and the code does just that: it checks `Eof` once, reads the two fields and returns. In `Settlements` the loop simply does not run when the code has no rows, so the caller gets an empty vector. Both results can send an import in the wrong direction without a trace.

An example shows the first case. Say the register holds two rows for "БЯЛА", the first with eknm 07598 and code VAR05, the second with eknm 07603 and code RSE04. Today `FindMunicipality("БЯЛА")` returns the pair 07598 and VAR05, and nobody learns that a second row exists. With the new lines it returns the same pair, and standard error gets "RegisterStore: obsh_tbl, name 'БЯЛА': several rows match, the first is taken: eknm 07598, ob_code VAR05".

The second case follows from a code such as "XXX00" that no settlement row carries. Today `Settlements("XXX00")` returns an empty vector and that is all. Afterwards it still returns an empty vector, but the log reads "RegisterStore: nm_tbl, ob_code 'XXX00': no settlements for this code". The quotes around the value matter here. `FindMunicipality` can hand back a blank code, since a null field reads as an empty string, and a blank code should be recognisable as such in the line.

I write to `std::clog`. The class has no `ui::Messages` to speak through, and a modal box would be the wrong place for these notes anyway, because they are meant for whoever investigates and not for the clerk. Passing a logger in would change the constructor that callers use as `RegisterStore(tx)`. The standard stream needs only `<iostream>`, and a small `LogQuery` helper keeps the format in one place. It builds the whole line first and writes it in one insertion.

The other obvious way is to put the context into the exception text. I decide against it because the type of a database error carries meaning: `ConflictError` invites another attempt, while `ConnectionLostError` and `DatabaseFailureError` do not. Building a new exception would either lose that type or need a catch clause for every subclass. Catching `const db::DbError&`, logging and using a bare `throw;` lets the same object travel on, with its type and its message intact.

Detecting a second match takes some care. `RecordCount` looks tempting, but `Settlements` treats it only as a capacity hint, and I do not want a warning to rest on it. Calling `Next` and then checking `Eof` answers the question reliably, because the loop in `Settlements` already depends on that pair. The two fields are copied into strings before the query moves, so the returned municipality still comes from the first row.

That extra step is also one more call that can fail, for instance when the connection drops between the two rows. Today the method would already have returned its result by then. So I keep the municipality in an optional called `found`, and the handler rethrows only while `found` is empty. A failure after that point is logged and the result is still returned. If the connection really is gone, the caller's next statement will fail on its own, so nothing is hidden for long.

A name with no match stays without a log line. `nullopt` is an ordinary answer that tells the caller everything there is to know, and a mistyped name is probably reported to the user further up. An empty vector is different: the code normally comes from a register row that has just been found, so a municipality without settlements points to a hole in the register data.

In `Settlements` the vector moves in front of the `try` block, so that the handler can say how many rows had been read. A failure on `Open` then reads "failed after 0 rows", while a broken fetch halfway through shows a larger number, which separates a refused statement from a lost connection. The partly filled vector never reaches the caller, because the handler always rethrows. The reservation, the reading by column name and the order of the entries are the same as before.

`CountClassifierRows` binds no value, so its line carries a fixed subject, "classifier tables, row count", followed by the engine's message. One statement adds up several tables, and knowing that the failure came from the count and not from a look-up is the useful part. An empty result still counts as 0. I leave that branch unlogged, since the statement selects from `RDB$DATABASE` and should always yield a row.

A test can redirect the buffer of `std::clog` and use a fake transaction. It should pin down that two matching rows give the first one plus a line holding the name, that a single match and a missing name log nothing, and that an empty settlement list logs the code. For failures, a `ConflictError` thrown from `Open` should arrive as a `ConflictError` with its message unchanged. An error thrown from `Next` after the first municipality row should still give that municipality. The comment at the top of the file also has to mention the notes, because it describes what RegisterStore does.

@@ -4,10 +4,12 @@
  * queries of RegisterStore. Each table carries a look-up by upper-cased text, a greatest-id query,
  * an insert and an error message. Locality, quarter and street tables also carry an id limit.
  * RegisterStore runs each query in the transaction given at its construction, opening and reading
- * it within the one call.
+ * it within the one call. It notes failed queries, ambiguous municipality names and codes without
+ * settlements on standard error; the caller gets the same result or exception all the same.
  */
 #include "import/store/ClassifierStore.h"
 
+#include <iostream>
 #include <limits>
 #include <memory>
 
@@ -97,6 +99,12 @@
     " + (SELECT COUNT(*) FROM ul_kl) + (SELECT COUNT(*) FROM objtype_kl)"
     " + (SELECT COUNT(*) FROM renttypes) FROM RDB$DATABASE";
 
+// Notes on standard error what became of a query; `subject` says what was asked for. Meant for
+// whoever traces a run, not for the user, who is told by the callers.
+void LogQuery(const std::string& subject, const std::string& what) {
+  std::clog << "RegisterStore: " + subject + ": " + what + "\n" << std::flush;
+}
+
 }  // namespace
 
 // Each accessor returns a reference to a file-level constant that lives as long as the program.
@@ -110,37 +118,64 @@
 
 std::optional<RegisterMunicipality> RegisterStore::FindMunicipality(
     const std::string& upperName) const {
-  std::unique_ptr<db::Query> query = tx_.NewQuery();
-  query->SetSQL(kSelectRegisterMunicipality);
-  query->SetString("name", upperName);
-  query->Open();
-  // No match gives nullopt; with several matches only the first row is taken.
-  if (query->Eof()) return std::nullopt;
-  return RegisterMunicipality{query->FieldAt(0).AsString(), query->FieldAt(1).AsString()};
+  const std::string subject = "obsh_tbl, name '" + upperName + "'";
+  std::optional<RegisterMunicipality> found;
+  try {
+    std::unique_ptr<db::Query> query = tx_.NewQuery();
+    query->SetSQL(kSelectRegisterMunicipality);
+    query->SetString("name", upperName);
+    query->Open();
+    // No match gives nullopt; with several matches only the first row is taken.
+    if (query->Eof()) return std::nullopt;
+    found = RegisterMunicipality{query->FieldAt(0).AsString(), query->FieldAt(1).AsString()};
+    query->Next();
+    if (!query->Eof()) {
+      LogQuery(subject, "several rows match, the first is taken: eknm " + found->eknm +
+                            ", ob_code " + found->code);
+    }
+  } catch (const db::DbError& error) {
+    LogQuery(subject, std::string("failed: ") + error.what());
+    // Once the first row is read, only the check for a second one can have failed.
+    if (!found) throw;
+  }
+  return found;
 }
 
 std::vector<SettlementEntry> RegisterStore::Settlements(const std::string& code) const {
-  std::unique_ptr<db::Query> query = tx_.NewQuery();
-  query->SetSQL(kSelectRegisterSettlements);
-  query->SetString("code", code);
-  query->Open();
+  const std::string subject = "nm_tbl, ob_code '" + code + "'";
   std::vector<SettlementEntry> settlements;
-  // Only a capacity hint: the loop reads until Eof whatever the count says.
-  settlements.reserve(query->RecordCount());
-  for (; !query->Eof(); query->Next()) {
-    // Columns are read by name, so the other columns of SELECT * are ignored.
-    settlements.push_back(
-        {query->FieldByName("eknm").AsString(), query->FieldByName("nm_name").AsString()});
+  try {
+    std::unique_ptr<db::Query> query = tx_.NewQuery();
+    query->SetSQL(kSelectRegisterSettlements);
+    query->SetString("code", code);
+    query->Open();
+    // Only a capacity hint: the loop reads until Eof whatever the count says.
+    settlements.reserve(query->RecordCount());
+    for (; !query->Eof(); query->Next()) {
+      // Columns are read by name, so the other columns of SELECT * are ignored.
+      settlements.push_back(
+          {query->FieldByName("eknm").AsString(), query->FieldByName("nm_name").AsString()});
+    }
+  } catch (const db::DbError& error) {
+    LogQuery(subject, "failed after " + std::to_string(settlements.size()) +
+                          " rows: " + error.what());
+    throw;
   }
+  if (settlements.empty()) LogQuery(subject, "no settlements for this code");
   return settlements;
 }
 
 int RegisterStore::CountClassifierRows() const {
-  std::unique_ptr<db::Query> query = tx_.NewQuery();
-  query->SetSQL(kCountClassifiers);
-  query->Open();
-  // An empty result counts as 0.
-  return query->Eof() ? 0 : query->FieldAt(0).AsInteger();
+  try {
+    std::unique_ptr<db::Query> query = tx_.NewQuery();
+    query->SetSQL(kCountClassifiers);
+    query->Open();
+    // An empty result counts as 0.
+    return query->Eof() ? 0 : query->FieldAt(0).AsInteger();
+  } catch (const db::DbError& error) {
+    LogQuery("classifier tables, row count", std::string("failed: ") + error.what());
+    throw;
+  }
 }
 
 }  // namespace zrv::import
